The skinned slider gives no easy way to pick a round position. A press or drag yields whatever position lies under the pointer, so setting a volume of exactly 40, or going to the middle of a film, takes pixel-accurate aiming.

While Ctrl is held, a press, drag or release should report the nearest tenth of the way from minimum to maximum, both ends included. When the slider is painted during such a drag, it should mark where the thumb sits at each tenth. Without Ctrl, reported positions and painting must stay as they are.

At present the press and move handlers both call PosFromX with the pointer's client x and then post pointerPos to the parent. Nothing looks at the modifier keys that arrive in the mouse message, so the only resolution on offer is the one the pixels give. On a long range one pixel stands for many positions, and on a short one the user has to hit a particular pixel to get a round number.

Ctrl is a natural switch for this, because mouse messages already carry it as MK_CONTROL in wParam. Reading it there ties the decision to the state at the time of the mouse event, and it lets a test drive the behaviour by sending a message with that flag. A press or drag without the flag takes the same path as today.

I keep PosFromX as it is and round its result in the handlers. PosFromX is public and takes only an x, so making it read the keyboard would give its callers a hidden input. The rounding belongs to the mouse gesture, and the handlers are where the message is at hand.

The tenths are tenths of the distance from minimum to maximum, not of the number of positions that Span() returns. With a range of 0 to 100 the distance is 100 while Span() is 101, and only the former gives 0, 10, 20 and so on up to 100. Both ends are therefore reachable, which makes eleven places in all.

Take that range and a pointer that maps to 37. Today the parent receives 37. With Ctrl held, the nearest step is (370 + 50) / 100, which is 4 in integer division, and the parent receives 40. A pointer that maps to 34 gives step 3 and so 30, while 35 lies exactly halfway and goes up to 40.

For a range of 0 to 24999 and a pointer position of 8000, the step is 92499 / 24999, which is 3, and the result is 75002 / 10, which is 7500. The products are computed in long long, because ten times a large int range would overflow an int.

Short ranges need a thought. When the distance is 10 or less, every position is already the nearest value to some tenth, so rounding returns it unchanged. When maximum does not exceed minimum there is nothing to divide, and the position is returned as it came. The step is also clamped to 0 through 10, so if the owner changes the range in mid-drag and leaves pointerPos outside it, the snapped result still lies inside the new range.

The release needs its own rounding. It posts the pointerPos left by the last press or move, so a user who presses Ctrl after the pointer has stopped would otherwise get an unrounded release. Rounding a value that is already on a tenth gives the same value again, so a drag that was snapped all along is not disturbed. The rounding sits inside the enabled check, so a release that posts nothing leaves pointerPos alone.

The press handler also works out offThumb. That calculation uses the raw x and the thumb drawn from position, so it must not see the rounded value. Since only pointerPos is rounded, offThumb keeps telling whether the press fell beside the thumb as drawn.

The marks answer a second question: where the steps are. The geometry header says that the thumb travels over the client width less the thumb, while the pointer maps over the whole width. A mark at the pointer's x for a tenth would therefore not line up with the thumb. I place each mark with SliderThumbLeft, the same function that places the thumb, plus half of the drawn thumb width. The thumb is stretched two pixels wider than its bitmap, so that 2 becomes a named constant used by both the StretchBlt and the marks.

Painting the marks into the buffer in a fixed colour would be risky. The channels are copied with TransparentBlt, which skips black pixels, so a mark over such a pixel could survive into later paints. Inverting the destination avoids this: inverting the same columns a second time restores the buffer exactly. A small scope class, like SelectedObject for selected objects, inverts on construction and again on destruction, and the BitBlt to the screen happens in between. The screen still gets one finished copy. If two neighbouring marks fall on the same column of a narrow slider, the second is skipped, because otherwise they would cancel each other.

A paint has no mouse message to read, so there I ask GetKeyState for Ctrl, and only while pressed and enabled are both set. DrawSlider gains no marks, so code that draws the slider straight into its own DC gets the same picture as before. I take the width of the pressed thumb, since that is the bitmap drawn during a drag.

The marks follow the next paint and do not force one. The pressed thumb already works this way, as it too is chosen from pressed when the slider is drawn. The application repaints its seek and volume sliders through SetPosAndRedraw; it probably does so in response to the drag messages, and that is worth confirming by hand for the release, so that the marks go away promptly.

Tests should send a press, a move and a release with MK_CONTROL and check the posted lParam: a value just below and just above a halfway point, both ends, a minimum other than zero, and a range shorter than ten. The same messages without the flag should carry the unrounded position. A release with Ctrl after an unmodified move should carry the rounded value. For the marks, a test can set the key state, paint, clear the key state and paint again, then check that the second picture equals one painted without Ctrl.

@@ -4,8 +4,15 @@
  * the mouse and posts a pressed message, drags post moves, and the release posts a release, each
  * carrying pointerPos. Painting composes channels and thumb in an off-screen buffer and copies it
  * out, so nothing shows until LoadSkin has made the DCs and the buffer.
+ *
+ * With Ctrl held, the press, the moves and the release carry the nearest tenth of the way from
+ * minimum to maximum instead of the exact position, and a paint during the drag marks where the
+ * thumb sits at each tenth.
  */
 #include "ui/controls/CSkinSliderCtrl.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/controls/ClientBottomArgs.h"
 #include "framework/Handles.h"
@@ -15,6 +22,73 @@
 // Colour key for loading the skins and for TransparentBlt: black pixels of the channels are not
 // copied.
 constexpr COLORREF kTransparent = RGB(0, 0, 0);
+
+// The thumb is drawn this many pixels wider than its bitmap.
+constexpr int kThumbExtraWidth = 2;
+
+// Snapping divides the way from minimum to maximum into this many steps. Both ends count, so
+// there is one place more than there are steps.
+constexpr int kSnapSteps = 10;
+
+// The position of a step, 0 giving the minimum and kSnapSteps the maximum.
+int SnapStepPosition(const SliderRange& range, long long step) {
+    const long long distance = range.Span() - 1;
+    return static_cast<int>(range.minimum + (step * distance + kSnapSteps / 2) / kSnapSteps);
+}
+
+// The step position nearest to pos. A range without distance between its ends keeps pos.
+int SnapToStep(const SliderRange& range, int pos) {
+    const long long distance = range.Span() - 1;
+    if (distance <= 0) {
+        return pos;
+    }
+    const long long offset = static_cast<long long>(pos) - range.minimum;
+    const long long step = (offset * kSnapSteps + distance / 2) / distance;
+    // The owner may have changed the range since pos was computed.
+    return SnapStepPosition(range, std::clamp<long long>(step, 0, kSnapSteps));
+}
+
+// pos as a mouse message asks for it: snapped when Ctrl was down, unchanged otherwise.
+int SnapIfAsked(const fw::Message& m, const SliderRange& range, int pos) {
+    return (m.wParam & MK_CONTROL) != 0 ? SnapToStep(range, pos) : pos;
+}
+
+// Shows the snap marks in a DC for the scope. They are inverted columns, so inverting them again
+// at the end restores the DC, including pixels that the channels leave uncopied.
+class SnapMarks {
+public:
+    SnapMarks(HDC dc, const SliderRange& range, const RECT& client, int thumbWidth)
+        : dc_(dc), range_(range), client_(client), thumbWidth_(thumbWidth) {
+        Invert();
+    }
+    ~SnapMarks() { Invert(); }
+    SnapMarks(const SnapMarks&) = delete;
+    SnapMarks& operator=(const SnapMarks&) = delete;
+
+private:
+    void Invert() const {
+        if (range_.Span() <= 1) {
+            return;
+        }
+        int previous = -1;
+        for (int step = 0; step <= kSnapSteps; ++step) {
+            // The marks go by the thumb's travel, not the pointer's, so that the middle of the
+            // thumb meets them.
+            const int left = SliderThumbLeft(range_, SnapStepPosition(range_, step), client_.right, thumbWidth_);
+            const int x = left + (thumbWidth_ + kThumbExtraWidth) / 2;
+            // Two marks on one column would cancel each other.
+            if (x != previous) {
+                PatBlt(dc_, x, 0, 1, client_.bottom, DSTINVERT);
+            }
+            previous = x;
+        }
+    }
+
+    HDC dc_;
+    SliderRange range_;
+    RECT client_;
+    int thumbWidth_;
+};
 
 }  // namespace
 
@@ -84,9 +158,9 @@
     if (thumb.Loaded()) {
         const int x = SliderThumbLeft(Range(), position, width, thumb.Width());
         const fw::SelectedObject selected(skinDC_.Get(), thumb.Gdi());
-        // The thumb is copied opaquely and stretched two pixels wider than its bitmap.
-        StretchBlt(dc, x, client.top, thumb.Width() + 2, thumb.Height(), skinDC_.Get(), 0, 0, thumb.Width(),
-                   thumb.Height(), SRCCOPY);
+        // The thumb is copied opaquely and stretched a little wider than its bitmap.
+        StretchBlt(dc, x, client.top, thumb.Width() + kThumbExtraWidth, thumb.Height(), skinDC_.Get(), 0, 0,
+                   thumb.Width(), thumb.Height(), SRCCOPY);
     }
 }
 
@@ -98,6 +172,12 @@
     // Composing in the buffer and copying once keeps the screen from showing the channels without
     // the thumb.
     DrawSlider(buffer_.GetDC());
+    // A paint has no mouse message to tell about Ctrl, so the key itself is asked. The marks are
+    // in the buffer for the copy below and leave it again on return.
+    std::optional<SnapMarks> marks;
+    if (pressed && enabled && GetKeyState(VK_CONTROL) < 0) {
+        marks.emplace(buffer_.GetDC(), Range(), client, skin_[kPressedThumb].Width());
+    }
     BitBlt(dc, 0, 0, client.right, client.bottom, buffer_.GetDC(), 0, 0, SRCCOPY);
     return TRUE;
 }
@@ -135,6 +215,7 @@
     const int x = m.Point().x;
     if (enabled && InPressBand(x)) {
         PosFromX(x);
+        pointerPos = SnapIfAsked(m, Range(), pointerPos);
         const int thumbWidth = skin_[kThumb].Width();
         // The thumb's place comes from position, which the press has not changed, so offThumb
         // tells whether the press fell beside the thumb as drawn.
@@ -158,6 +239,7 @@
             pressed = 0;
         } else if (InPressBand(x) && Range().Span() > 0) {
             PosFromX(x);
+            pointerPos = SnapIfAsked(m, Range(), pointerPos);
             PostToParent(WM_APP_SLIDER_MOVED);
         }
     }
@@ -171,6 +253,8 @@
         pressed = 0;
         ReleaseCapture();
         if (enabled) {
+            // Ctrl may have gone down after the last move; a position already snapped stays.
+            pointerPos = SnapIfAsked(m, Range(), pointerPos);
             PostToParent(WM_APP_SLIDER_RELEASED);
         }
     }
